On a host that has neither the NEON instructions nor a record of their outputs, the signed-to-unsigned narrowing check skips every function and exits as skipped, so a broken clamp goes unreported there. Clamp results that are known in advance should still be checked on such a host. A wrong one should fail the run with a message that gives the function, lane, input, actual result and expected result. Correct builds should keep their present output and exit status.

Today `main` hands the whole `cases` table to `verify_main` and returns its result. Each row needs something to compare with: the real instruction through `VERIFY_NEON_REF`, or a recorded output. `VERIFY_NEON_REF` gives NULL on anything but AArch64, so on x86 without a record `verify_main` lists each row as SKIP and returns `VERIFY_SKIP_STATUS`, which is 77. The quarn adapters are compiled there but never called. That is honest about the differential check, but it hides an error that needs no instruction to detect.

The rule for these functions is short: negatives become 0, values above the narrow unsigned maximum become that maximum, and the rest are kept. A handful of inputs therefore have results I can write down. I pick -5, -1, 0, 200, the narrow maximum and the maximum plus one. The inputs just past either limit catch a narrow that merely truncates: -5 cut to 8 bits is 251, and 256 cut to 8 bits is 0.

I considered adding more edge values to the operands in the table. That doesn't help, because rows without a reference are skipped whatever their inputs are, and different inputs would no longer match existing records. The `accepted` hook is no better, since it runs only after a comparison has already found a difference. A separate check that calls the `lib` adapter of each row avoids both problems. It takes the lane sizes and counts from the row, so one function covers all three widths in scalar and vector form. The expected results sit in their own array instead of being computed, so the check doesn't repeat the clamp expression it is meant to test.

Suppose `quarn_vqmovunh_s16` truncated. On x86 with no record, the run exits 77 today and says only that nothing could be checked. With the known clamps it prints that lane 0 of `vqmovunh_s16` narrows -5 to 251, expected 0, and exits 1. If only the upper limit were broken, the message would report 256 narrowed to 0, expected 255. With a correct library nothing extra is printed and the exit status is still 77, because the instruction comparison really was skipped.

The order and the status need some care. The known clamps run after `verify_main`, so a failure is printed below the summary, and the message carries the same family and build label. A status of 2 means bad arguments or an unusable file, and it is returned before any clamp is tried. Otherwise a wrong clamp turns 0 or 77 into 1. The check ignores `--only` and `--skip`, which I accept because saturation is exact on every host, and it also runs after `--record`, where it doesn't alter what was recorded.

Vector faults can depend on the lane, so the values rotate: over six rounds every lane receives every value, including lanes 6 and 7 of the eight-lane form, where the list wraps round. Reporting stops at the first wrong lane of each function, which keeps a thoroughly broken build readable while still naming every function that fails. Copying the low bytes of an `int64_t` into a lane assumes a little-endian host, as the shared input generator already does. The comment above `main` also has to change, since the result of `verify_main` alone no longer decides the exit status.

@@ -1,4 +1,5 @@
-/* Signed-to-unsigned saturating narrows against the real instructions. */
+/* Signed-to-unsigned saturating narrows against the real instructions, and against a few clamps
+   that are known without them. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qmovun.h"
@@ -39,6 +40,35 @@
   quarn_vst1_u32(out->u32, quarn_vqmovun_s64(quarn_vld1q_s64(in[0].i64)));
 }
 
+/* Holds one function to clamps known without the instruction, so a fault shows even where its row
+   is skipped. Every lane takes every value in turn; the first wrong lane is reported and gives 1,
+   no wrong lane gives 0. */
+static int
+check_known_clamps(const verify_case *c) {
+  static verify_lanes in, out;
+  size_t wide = gen_kind_size(c->in[0].kind), narrow = gen_kind_size(c->out.kind);
+  const int64_t max = (INT64_C(1) << (8 * narrow)) - 1;
+  const int64_t values[] = { -5, -1, 0, 200, max, max + 1 };
+  const int64_t clamped[] = { 0, 0, 0, 200, max, max };
+  const size_t count = GEN_ARRAY_LEN(values);
+
+  for (size_t t = 0; t < count; t++) {
+    for (unsigned i = 0; i < c->in[0].lanes; i++)
+      memcpy(in.u8 + i * wide, &values[(t + i) % count], wide); /* little-endian: the low bytes */
+    c->lib(&in, &out);
+    for (unsigned i = 0; i < c->out.lanes; i++) {
+      int64_t got = 0;
+      memcpy(&got, out.u8 + i * narrow, narrow);
+      if (got == clamped[(t + i) % count]) continue;
+      fprintf(VERIFY_REPORT, "verify neon/qmovun " VERIFY_BUILD ": FAIL %s: lane %u narrows %" PRId64
+              " to %" PRId64 ", expected %" PRId64 "\n",
+              c->name, i, values[(t + i) % count], got, clamped[(t + i) % count]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static const verify_case cases[] = {
   { "vqmovunh_s16", VERIFY_NEON_REF(ref_vqmovunh_s16), lib_vqmovunh_s16, { VERIFY_IN(a, I16, 1) }, VERIFY_OUT(U8, 1), NULL, NULL },
   { "vqmovuns_s32", VERIFY_NEON_REF(ref_vqmovuns_s32), lib_vqmovuns_s32, { VERIFY_IN(a, I32, 1) }, VERIFY_OUT(U16, 1), NULL, NULL },
@@ -48,9 +78,15 @@
   { "vqmovun_s64", VERIFY_NEON_REF(ref_vqmovun_s64), lib_vqmovun_s64, { VERIFY_IN(a, I64, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
 };
 
-/* Runs every row through verify_main under the "neon/qmovun" label with VERIFY_BUILD appended; its
-   result is the exit status. */
+/* Runs every row through verify_main under the "neon/qmovun" label with VERIFY_BUILD appended, then
+   through the known clamps. The exit status is verify_main's, except that a wrong clamp turns
+   success or a skip into 1; after a usage or file error (2) no clamp is tried. */
 int
 main(int argc, char **argv) {
-  return verify_main(argc, argv, "neon/qmovun " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
+  int status = verify_main(argc, argv, "neon/qmovun " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
+  int wrong = 0;
+
+  if (status == 2) return status;
+  for (size_t i = 0; i < GEN_ARRAY_LEN(cases); i++) wrong |= check_known_clamps(&cases[i]);
+  return wrong ? 1 : status;
 }
